The desktop menu tests cannot tell a closed menu from a screenshot that failed. A picture without pixels shows no text and no caption, so the wait for "Opzioni" to close and the wait for the message over the file chooser can succeed without anything having been seen. A wait on the menus or the chooser should be satisfied only by a screenshot that can be read. When such a wait fails, it should also report what the window last showed, because most of them now say only what was expected. This distinction should be checked without a desktop as well.

The menu and chooser checks all rest on one kind of evidence: the window's geometry and a screenshot, searched for dark pixels in a band of rows or for a blue caption. That evidence is sound when a check expects something to be present. It is weak when a check expects something to be gone, because the present helpers answer `false` both for "looked and found nothing" and for "had nothing to look at".

`TextAt` skips every point outside the screenshot. A default `Screenshot` has width 0 and height 0, so every point is skipped and the function returns `false`. The chooser's lambda shows that a screenshot without pixels is a case worth expecting, because it checks `if (shot.rgb.empty()) return false;` before it reads a pixel. That guard prevents an out-of-range read, but it turns a failed screenshot into the answer "the chooser is not on top".

Two waits can be satisfied that way. The last one in the sub-menu test wants `now.width == 320 && !TextAt(...)`. With the window 320 pixels wide and an empty screenshot, `TextAt` returns `false`, the negation is `true`, and the test concludes that Esc closed "Opzioni". The other is `!chooserOnTop()` after "~/nosuch" is typed: one empty screenshot makes it `true`, and the test goes on as if the message had appeared.

The second case also disturbs what follows. The test presses Return to dismiss a message that may not be there yet, so a later failure would point at the wrong step. The other waits that contain a negation are safer, because they also require some text to be present, and an empty screenshot fails that half. I still want one rule for all of them, so that nobody has to work out which conditions happen to be protected.

There is a second weakness in the same lines. Only the wait on "Dimensioni schermo" builds a `seen` string that says what was beside the menu. The others say what was expected, or have no text of their own, as with the wait for "Avanzate" before the pointer goes down to "Joystick". After a 30-second deadline, "Esc closes "Opzioni"" does not say whether the menu was still drawn, the window had the wrong width or no screenshot was taken.

Both problems have the same cause: the geometry and the screenshot travel as two loose values, and each lambda interprets them for itself. I therefore put them into one small struct, `WindowView`, which answers the questions the tests ask: `ParentItemAt`, `SubMenuItemAt` and `ChooserOnTop`. It also has `Readable`, which requires a window width above 0 and a screenshot with pixels, and `Describe`, which words the whole state for a failure. `TextAt` stays as it is, since its search for dark pixels is not at fault.

The narrower remedy is to add an `rgb.empty()` test to the two exposed conditions. It would close today's holes, but the next "is gone" check would have to remember it, and the failure texts would be no better. Making `TextAt` return a three-valued result is another possibility. Every condition would then have to unpack it, which makes the common case harder to read.

I prefer to enforce the rule in the waiting itself. A fixture helper, `Shows`, takes a fresh view on each poll and applies the expectation only when the view is readable. An unreadable view means another poll, not a result. A single failed screenshot therefore costs one polling interval, and a permanent failure ends at the normal deadline. The conditions can keep a plain `!view.SubMenuItemAt(AdvancedY)`, because readability is settled before they run.

`Shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The existing explanations can still be streamed after it, and the result adds the last view's description. That description gives the window's width, whether the chooser is on top, and the menu and sub-menu items at the four rows the tests use. It covers what the hand-built `seen` string reported, so that string can go. `OpenOptions` returns the same type and still fills in `g`, and its call sites already wrap it in `ASSERT_TRUE`.

For the empty screenshot with a 320-pixel window, the present closing condition evaluates to `true && !false`, which is `true`. Under `Shows`, `Readable` is `false`, the condition is not evaluated and polling continues. For a real screenshot with "Opzioni" still drawn, `ParentItemAt(AdvancedY)` is `true` and the wait continues, as it does now. For a real screenshot with the menu gone and width 320, the wait succeeds, also as now.

One check is not a wait: the single look after the shift key, which confirms that "Joystick" has not opened again. Its `EXPECT_FALSE` passes on an empty screenshot, although the next line, which wants "Avanzate" in the parent menu, would then fail with a misleading text. I keep it as a single look and have it state first that the view is readable. I do not stretch it into a longer observation, since that would demand more of the program than the test asks today.

`ChooserOnTop` keeps the same point, 300 columns and 8 rows into the window, and the same comparison of blue against red plus 40. It does need bounds of its own, because `Describe` now asks the question in menu tests too, and `Screenshot::At` indexes without checking. `Readable` does not verify that the window lies inside the picture. I accept that, because in both exposed tests an earlier wait has already found the menu or the caption at that window's position.

The distinction deserves a test that needs neither the X server nor the ROM, and a plain struct makes that easy. A view with a default `Screenshot` must answer `false` to the three questions and also to `Readable`. A white 400 by 300 picture gives the same three answers but is readable. With one black pixel at column 215 of the "Avanzate" row, only the sub-menu question for that row turns `true`. The parent's columns end at 100, and the band around "Dimensioni schermo" covers rows 45 to 55, so row 33 is outside it.

The end-to-end tests keep the same pointer moves, key presses and expectations. The only new demand is that the evidence exists, which a normal run already meets. The wait for the 640-pixel window reads geometry alone, and the wait for "FIRST PICTURE" needs a positive match, so neither has this problem and both can stay. The opening comment of the file describes how waits behave, so it should mention the new rule too.

@@ -1,7 +1,8 @@
 // The menus and the file chooser of the real program as a desktop user
 // meets them in the 320-pixel window: the pointer moved along a menu in
 // small steps, Esc, and a file chosen with the keyboard alone. Every wait
-// polls for what it expects, up to a deadline.
+// polls for what it expects, up to a deadline; a failed screenshot never
+// counts as a menu or a chooser that has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +48,40 @@
     return false;
 }
 
-// A sub-menu of "Opzioni" shows an item at row `y`.
-bool SubMenuItemAt(const Screenshot& shot, const Geometry& g, int y) {
-    return TextAt(shot, g, SubMenuLeft, SubMenuRight, y);
+// The window as one screenshot shows it. A failed screenshot has no pixels
+// and so shows nothing, just as a closed menu does; Readable tells the two
+// apart.
+struct WindowView {
+    Geometry window;
+    Screenshot shot;
+
+    bool Readable() const { return window.width > 0 && !shot.rgb.empty(); }
+    // The open menu, or a sub-menu of "Opzioni", shows an item at row `y`.
+    bool ParentItemAt(int y) const { return TextAt(shot, window, ParentLeft, ParentRight, y); }
+    bool SubMenuItemAt(int y) const { return TextAt(shot, window, SubMenuLeft, SubMenuRight, y); }
+    // The chooser sits at the window's top left corner; its caption has the
+    // active colour while it is on top, and loses it under a message.
+    bool ChooserOnTop() const {
+        const int x = window.x + 300, y = window.y + 8;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return false;
+        const auto p = shot.At(x, y);
+        return p.b > p.r + 40;
+    }
+    // The whole state in words, for a check that fails.
+    std::string Describe() const {
+        if (!Readable()) return "no readable screenshot of the window";
+        std::string text = "window " + std::to_string(window.width) + " wide, chooser " +
+                           (ChooserOnTop() ? "on top" : "not on top");
+        for (const auto& [name, y] : {std::pair{"Avanzate", AdvancedY}, std::pair{"Dimensioni schermo", ScreenSizeY},
+                                      std::pair{"Joystick", JoystickY}, std::pair{"Apri immagine...", OpenImageY}})
+            text += std::string("; at the row of ") + name + ": menu item " + (ParentItemAt(y) ? "shown" : "hidden") +
+                    ", sub-menu item " + (SubMenuItemAt(y) ? "shown" : "hidden");
+        return text;
+    }
+};
+
+WindowView Look(const Desktop& desktop, const Program& program) {
+    return {program.WindowGeometry(), desktop.Shoot()};
 }
 
 class Menus : public DesktopTest {
@@ -69,12 +101,25 @@
         desktop.Run("xdotool mousemove " + std::to_string(g.x + x) + " " + std::to_string(g.y + y));
     }
 
+    // Waits for a readable view of the window that is as `expected`; a
+    // failure tells what the last view showed.
+    static ::testing::AssertionResult Shows(const Desktop& desktop, const Program& program,
+                                            const std::function<bool(const WindowView&)>& expected) {
+        WindowView view;
+        const bool shown = WaitUntil([&] {
+            view = Look(desktop, program);
+            return view.Readable() && expected(view);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last seen: " << view.Describe() << "\n";
+    }
+
     // Opens "Opzioni" and waits for its items.
-    static bool OpenOptions(const Desktop& desktop, const Program& program, Geometry& g) {
+    static ::testing::AssertionResult OpenOptions(const Desktop& desktop, const Program& program, Geometry& g) {
         program.Click(OptionsMenuX, MenuBarY);  // pauses, and the menu opens
-        return WaitUntil([&] {
-            g = program.WindowGeometry();
-            return TextAt(desktop.Shoot(), g, ParentLeft, ParentRight, AdvancedY);
+        return Shows(desktop, program, [&](const WindowView& view) {
+            g = view.window;
+            return view.ParentItemAt(AdvancedY);
         });
     }
 
@@ -96,21 +141,13 @@
     for (int y = AdvancedY - 5; y <= ScreenSizeY; y += 2) {
         MoveTo(desktop, g, ItemX, y);
         if (y == AdvancedY + 1) {
-            EXPECT_TRUE(WaitUntil([&] { return SubMenuItemAt(desktop.Shoot(), program.WindowGeometry(), AdvancedY); }))
+            EXPECT_TRUE(Shows(desktop, program, [](const WindowView& view) { return view.SubMenuItemAt(AdvancedY); }))
                 << "\"Avanzate\" opens beside the menu";
         }
     }
-    std::string seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        const Geometry now = program.WindowGeometry();
-        const Screenshot shot = desktop.Shoot();
-        const bool advanced = SubMenuItemAt(shot, now, AdvancedY), size = SubMenuItemAt(shot, now, ScreenSizeY);
-        const bool parent = TextAt(shot, now, ParentLeft, ParentRight, ScreenSizeY);
-        seen = std::string("beside the menu: ") + (advanced ? "an item" : "nothing") + " at the row of Avanzate, " +
-               (size ? "an item" : "nothing") + " at the row of Dimensioni schermo; the parent's item " +
-               (parent ? "shown" : "hidden");
-        return !advanced && size && parent;
-    })) << seen;
+    EXPECT_TRUE(Shows(desktop, program, [](const WindowView& view) {
+        return !view.SubMenuItemAt(AdvancedY) && view.SubMenuItemAt(ScreenSizeY) && view.ParentItemAt(ScreenSizeY);
+    })) << "\"Avanzate\" closes, \"Dimensioni schermo\" opens beside the menu";
 
     program.Click(ItemX, ScreenSizeY);  // on the parent item: nothing to toggle
     const int width = g.width;
@@ -145,38 +182,53 @@
     ASSERT_TRUE(OpenOptions(desktop, program, g));
 
     MoveTo(desktop, g, ItemX, AdvancedY);
-    ASSERT_TRUE(WaitUntil([&] { return SubMenuItemAt(desktop.Shoot(), program.WindowGeometry(), AdvancedY); }));
+    ASSERT_TRUE(Shows(desktop, program, [](const WindowView& view) { return view.SubMenuItemAt(AdvancedY); }))
+        << "\"Avanzate\" opens";
     for (int y = AdvancedY + 2; y <= JoystickY; y += 2) MoveTo(desktop, g, ItemX, y);
-    EXPECT_TRUE(WaitUntil([&] {
-        const Geometry now = program.WindowGeometry();
-        const Screenshot shot = desktop.Shoot();
-        return !SubMenuItemAt(shot, now, AdvancedY) && SubMenuItemAt(shot, now, JoystickY);
+    EXPECT_TRUE(Shows(desktop, program, [](const WindowView& view) {
+        return !view.SubMenuItemAt(AdvancedY) && view.SubMenuItemAt(JoystickY);
     })) << "\"Avanzate\" closes, \"Joystick\" opens";
 
     program.Press({"Escape"});
-    EXPECT_TRUE(WaitUntil([&] {
-        const Geometry now = program.WindowGeometry();
-        const Screenshot shot = desktop.Shoot();
-        return !SubMenuItemAt(shot, now, JoystickY) && TextAt(shot, now, ParentLeft, ParentRight, JoystickY);
+    EXPECT_TRUE(Shows(desktop, program, [](const WindowView& view) {
+        return !view.SubMenuItemAt(JoystickY) && view.ParentItemAt(JoystickY);
     })) << "Esc closes \"Joystick\" and leaves \"Opzioni\" open";
     // Another frame with the pointer still resting on "Joystick".
     program.Press({"shift"});
     {
-        const Geometry now = program.WindowGeometry();
-        const Screenshot shot = desktop.Shoot();
-        EXPECT_FALSE(SubMenuItemAt(shot, now, JoystickY)) << "opened again under the resting pointer";
-        EXPECT_TRUE(TextAt(shot, now, ParentLeft, ParentRight, AdvancedY)) << "\"Opzioni\" still open";
+        const WindowView view = Look(desktop, program);
+        EXPECT_TRUE(view.Readable()) << view.Describe();
+        EXPECT_FALSE(view.SubMenuItemAt(JoystickY)) << "opened again under the resting pointer; " << view.Describe();
+        EXPECT_TRUE(view.ParentItemAt(AdvancedY)) << "\"Opzioni\" still open; " << view.Describe();
     }
 
     program.Press({"Escape"});
-    EXPECT_TRUE(WaitUntil([&] {
-        const Geometry now = program.WindowGeometry();
-        return now.width == 320 && !TextAt(desktop.Shoot(), now, ParentLeft, ParentRight, AdvancedY);
+    EXPECT_TRUE(Shows(desktop, program, [](const WindowView& view) {
+        return view.window.width == 320 && !view.ParentItemAt(AdvancedY);
     })) << "Esc closes \"Opzioni\"";
     EXPECT_EQ(program.Terminate(), 0);
     const std::vector<uint8_t> saved = ReadFile(program.folder() / ConfigFileName);
     ASSERT_EQ(saved.size(), ConfigFileSize);
     EXPECT_EQ(DecodeOptions(saved).joystick, 1) << "nothing chosen";
+}
+
+// A failed screenshot shows nothing, as a window without menus does, but
+// only the latter is readable. Needs no desktop.
+TEST(WindowViews, AFailedScreenshotIsToldFromAClosedMenu) {
+    const Geometry window{40, 30, 320, 260};
+    const WindowView failed{window, Screenshot{}};
+    EXPECT_FALSE(failed.Readable());
+    EXPECT_FALSE(failed.ParentItemAt(AdvancedY) || failed.SubMenuItemAt(AdvancedY) || failed.ChooserOnTop());
+
+    WindowView view{window, Screenshot{400, 300, std::vector<uint8_t>(400 * 300 * 3, 255)}};
+    EXPECT_TRUE(view.Readable());
+    EXPECT_FALSE(view.ParentItemAt(AdvancedY) || view.SubMenuItemAt(AdvancedY) || view.ChooserOnTop());
+
+    // One black pixel where a sub-menu shows its text beside "Avanzate".
+    const int at = ((window.y + AdvancedY) * 400 + window.x + SubMenuLeft) * 3;
+    for (int i = 0; i < 3; ++i) view.shot.rgb[at + i] = 0;
+    EXPECT_TRUE(view.SubMenuItemAt(AdvancedY));
+    EXPECT_FALSE(view.ParentItemAt(AdvancedY) || view.SubMenuItemAt(ScreenSizeY));
 }
 
 // A screen image with `text` on its top character row, in the ROM's font,
@@ -205,27 +257,19 @@
     ASSERT_TRUE(program.ok());
     ASSERT_TRUE(Booted(desktop, program));
 
-    // The chooser sits at the window's top left corner; its caption has the
-    // active colour while it is on top, and loses it under a message.
-    const auto chooserOnTop = [&] {
-        const Geometry now = program.WindowGeometry();
-        const Screenshot shot = desktop.Shoot();
-        if (shot.rgb.empty()) return false;
-        const auto p = shot.At(now.x + 300, now.y + 8);
-        return p.b > p.r + 40;
-    };
+    const auto chooserOnTop = [](const WindowView& view) { return view.ChooserOnTop(); };
     program.Click(FileMenuX, MenuBarY);  // pauses, and the menu opens
-    ASSERT_TRUE(WaitUntil([&] {
-        return TextAt(desktop.Shoot(), program.WindowGeometry(), ParentLeft, ParentRight, OpenImageY);
-    })) << "the File menu opens";
+    ASSERT_TRUE(Shows(desktop, program, [](const WindowView& view) { return view.ParentItemAt(OpenImageY); }))
+        << "the File menu opens";
     program.Click(ItemX, OpenImageY);
-    ASSERT_TRUE(WaitUntil(chooserOnTop)) << "the chooser opens";
+    ASSERT_TRUE(Shows(desktop, program, chooserOnTop)) << "the chooser opens";
 
     program.Type("~/nosuch");
     program.Press({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return !chooserOnTop(); })) << "a message for a file that does not exist";
-    program.Press({"Return"});
-    ASSERT_TRUE(WaitUntil(chooserOnTop)) << "the message goes";
+    ASSERT_TRUE(Shows(desktop, program, [](const WindowView& view) { return !view.ChooserOnTop(); }))
+        << "a message for a file that does not exist";
+    program.Press({"Return"});
+    ASSERT_TRUE(Shows(desktop, program, chooserOnTop)) << "the message goes";
 
     program.Type("~/pics");
     program.Press({"Return"});
